When a row of the error-to-failure table test does not match, its message gives the Windows code and the site as bare numbers, and it names neither the expected nor the returned DOS failure. Whoever reads the log has to look these up in the Windows documentation and the enum declarations. A mismatched row should report the error in words, the site by name and both failures by name.

The loop compares `FailureOfWin32Error(c.error, c.site)` with `c.kind` and streams only "error ", the code, " site " and `static_cast<int>(c.site)`. The rows are mostly written with Windows macro names, so a decimal code in a log does not lead straight back to its row. The site is worse, because its integer means something only to a reader who counts the enumerators of `HostSite`. `DosFailure` is a scoped enum, so what `EXPECT_EQ` prints for the two values on its own is probably a number or raw bytes, depending on the GoogleTest version.

Most of the words I need exist already. `DosFailureName` is declared next to `DosFailure` and returns a printable name, and `Win32ErrorText` gives the meaning of a code in the system's language. Only `HostSite` has no such function, so I add a small `SiteName` in the unnamed namespace of this test. A name column in `Case` would also work, but it would repeat the site in every row, and the two could drift apart. A `PrintTo` overload for GoogleTest is the other candidate. It would have to sit in `tolvarek` itself, since argument-dependent lookup does not reach into the unnamed namespace, and there it could clash with an overload in another test. Streaming the names keeps the change local.

Take the row `{0, HostSite::File, DosFailure::GeneralFailure}` and suppose that the mapping wrongly returned `FileNotFound`. `File` is the second enumerator of `HostSite`, so the present text is "error 0 site 1". The new text starts with "error 0 (", continues with the system's words for code 0, and then says ") at File: expected GeneralFailure, got FileNotFound". This assumes that `DosFailureName` spells the kinds like their enumerators, which is probably so. When the row matches, nothing is printed either way.

To name the returned failure I hold it in a local, `got`, so the mapping is called once per row and the message describes the same value that was compared. The numeric code stays in the message, because the words depend on the system's language and the number does not. `SiteName` uses a switch without a default, so a compiler that warns about unhandled enumerators can point at it when `HostSite` grows. The return after the switch covers a value outside the enum. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing run makes no calls to `Win32ErrorText` from this loop.

The check itself does not change: it is the same equality for each row, and it is still an `EXPECT_EQ`, so the loop carries on after a mismatch. The comment above it says that rows are told apart by the code and site printed, so it has to mention the new parts as well. I see no need for a separate test of `SiteName`, since it only feeds a failure message. Altering one expected kind locally is enough to read the text once.

@@ -10,6 +10,19 @@
 
 namespace tolvarek {
 namespace {
+
+// The name of a site as the table below spells it, for the message of a row that fails.
+const char* SiteName(HostSite site) {
+  switch (site) {
+    case HostSite::Directory:
+      return "Directory";
+    case HostSite::File:
+      return "File";
+    case HostSite::NewFile:
+      return "NewFile";
+  }
+  return "an unknown site";
+}
 
 TEST(FailureOfWin32Error, Table) {
   struct Case {
@@ -52,10 +65,13 @@
       {0, HostSite::File, DosFailure::GeneralFailure},
   };
   for (const Case& c : cases) {
+    const DosFailure got = FailureOfWin32Error(c.error, c.site);
     // A mismatch does not stop the loop, so one run reports every wrong row, told apart by the
-    // code and site printed.
-    EXPECT_EQ(FailureOfWin32Error(c.error, c.site), c.kind)
-        << "error " << c.error << " site " << static_cast<int>(c.site);
+    // code and site printed. The code comes with the system's words for it, and both failures
+    // are named, so that the message can be read without looking up any numbers.
+    EXPECT_EQ(got, c.kind) << "error " << c.error << " (" << Win32ErrorText(c.error) << ") at "
+                           << SiteName(c.site) << ": expected " << DosFailureName(c.kind)
+                           << ", got " << DosFailureName(got);
   }
 }
 
